DataManager repairs a damaged save when it starts: negative coin counters and map progress, and upgrade levels past the last one, are written back in range with a warning that names the key. The tests do not pin any of this, so a broken repair could leave a player in debt without a test failing. Please cover the repair at start, including values that sit on the limit and must stay untouched, a second start on the repaired save, and the cap that keeps a map's progress within its zones. The existing checks must stay as strict as they are.

DataManager promises two repairs of stored data. ClampStoredValues, which Awake calls, writes negative coin counters, negative map progress and upgrade levels beyond the last one back in range, and logs a warning that names the key. ClampMapProgress caps a map's progress at a given zone count. Both are public, so the tests can reach them without a change to the class.

The present tests come close to this without checking it. UseCoinCases sets COIN to values such as -5, but only after Make has returned, so the start never sees them. The saturation test ends with a purse of INT_MIN and stops there. The progress test stores level 40 for an upgrade of 4 levels and checks only the percentage, which already tolerates the damaged level.

That matters because a negative purse is not harmless. The fixture's default is 50 coins, but a saved -30 takes precedence over that default. Without the repair, earning 20 coins would leave -10, and the player still could not buy anything. If the repair broke, the present assertions would probably all stay green, since they write their damaged values after the start.

The main addition is a table of saved values, each written before Make. A row holds the key, the saved value, the value expected after the start, and whether a warning is due. I prefer a table to one test per key because the rule is the same for the counters, and the interesting part is where it begins to apply. UseCoinCases already has this shape, so it also fits the style of the file.

The rows sit on both sides of the limits. COIN saved as -1 or INT_MIN must read 0 afterwards, while 0 and INT_MAX must survive unchanged and without a warning. The silent rows are as important as the repaired ones: a clamp that compares with the wrong operator, or that rewrites healthy values, would otherwise pass. For the per-map keys I use more than one map index, including map 2, which has no upgrades, so a loop that stops early is noticed.

The upgrade rows rely on the level counts in the fixture's catalogue. For m0_speed, which has 3 levels, a saved 4 has to come back as 3 and a saved 3 has to stay. For m0_worker, which has 4 levels, INT_MAX becomes 4. The only upgrade of map 1 has 2 levels, so a saved 3 becomes 2. Together these rows show that the limit comes from each record and is not one shared number.

The warning check needs some care. LogCapture::Contains looks for a substring, and COIN is also part of TOTAL_COIN_EARN, MAP_COIN_EARNED0 and MAP_COIN_USED1. If several damaged keys shared one start, a warning about a map's sum would be taken for a warning about the purse. Each row therefore gets its own empty store and its own capture, and the capture is created before Make so that it sees the lines logged during the start.

UseCoinCases already resets the runtime and replaces the store for each case. A second loop with the same two statements is reason enough to give them a name in the fixture, so I add StartOver and use it in both loops. The order inside it stays the same, with the runtime reset first and the new store second. The callbacks are not part of it, because of the two loops only the one in UseCoinCases adds listeners and it already clears them itself.

The comment in that loop also needs to be more precise. It explains why the purse is set directly rather than through defaultCoin, but not why the write comes after Make. The reason is that the start would raise -5 to 0, and the row for a negative purse would then test an empty one. Anyone tidying the loop could easily move the write up, so I state the reason there. The file's opening comment gets the same distinction between keys written before Make and after it.

Single rows do not show that one start repairs several keys, nor that the repair reaches the store for good. A separate test saves COIN as -30, MAP_COIN_USED1 as -8 and the level of m0_capacity as 9, starts once, resets only the runtime and starts again. The second start must log nothing about coins or upgrade levels, and the values must be 0, 0 and 3. A repair that existed only in the getters would leave the bad numbers in the store and warn again.

The same test then uses the purse as a player would. After the repair, EarnMoney(20) gives 20 coins and UseCoin(20) succeeds, leaving 0. With the debt of -30 still in place, the purse would stand at -10 after earning and the spend would be refused. This ties the stored number to the behaviour that makes the repair worth having.

Two existing tests can go one step further with the damaged values they already create. After the purse has reached INT_MIN, a direct call to ClampStoredValues must bring it to 0, while the map's spent count, which stands at INT_MAX, must stay there. After level 40 has been stored, the same call must write 4, and the percentage must remain 1. The later check with level -5 keeps its place and its expected 18 of 22. I do not assert any repair of a negative level, because the contract speaks only of levels beyond the last one.

ClampMapProgress gets its own test, because it takes the zone count from its caller and has a different limit. With 12 zones on map 0 and a saved progress of 15, the call must store 12, and the percentage becomes 12 of 22, since the catalogue adds 10 upgrade levels. Map 1 also holds 15 and must keep it, which shows that the index is respected. A progress of exactly 12 and one of 11 must both stay as they are. I expect no warning in this test, in either direction, because the contract does not say whether this call logs one.

One point still has to be checked against the implementation: the contract says the values are written back in range, and I take that to mean 0 for the negative ones, as the word clamp suggests, and not a return to defaultCoin. I also leave out whether a repair raises the purse or upgrade callbacks, because nothing promises either. The change stays within the tests, so the game's behaviour and the stored form of its data are untouched.

@@ -3,9 +3,10 @@
  * PlayerPrefs keys, so both the returned values and the stored form are pinned. Each test calls
  * Make for a catalogue of three hats and three maps, then drives the purse, settings, hats, reward
  * timers, map progress or upgrades. Tests may write a key straight into PlayerPrefs after Make,
- * because the getters they check answer from the store and not from a copy taken at start. The
- * purse, joystick and upgrade callbacks are static, so listeners are added to the class rather
- * than to an instance.
+ * because the getters they check answer from the store and not from a copy taken at start. A key
+ * written before Make belongs to the save that the start finds, and the start repairs it when its
+ * value is out of range. The purse, joystick and upgrade callbacks are static, so listeners are
+ * added to the class rather than to an instance.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         go->SetActive(true);
         return dm;
     }
+    // A reset runtime and a new store, for tests that loop over cases: no purse, object or key is
+    // carried over from the case before. Listeners stay; a test that adds some clears them itself.
+    void StartOver() {
+        Runtime::Get().Reset();
+        store = PrefsStore();
+    }
     // Records the order of the purse callbacks, with the purse and map totals seen by each.
     void Listen() {
         DataManager::OnCoinChange.Add([this] { calls.push_back("coin"); });
@@ -111,6 +118,68 @@
     EXPECT_FALSE(hats[1]->IsUnlocked());
     EXPECT_TRUE(hats[2]->IsUnlocked());
     EXPECT_EQ(Stored("IS_UNLOCK_UPGRADEhat_cap"), 1);
+}
+
+// Starts on a save that holds one value and reads the key back. A value out of range is rewritten
+// and its key named in the log; a value on the limit is left alone in silence. Each case needs its
+// own store, because "COIN" is also part of longer keys, and a warning about one of those would
+// pass for a warning about the purse.
+TEST_F(DataManagerTest, StartRepairsSavedValuesOutOfRangeAndNamesTheirKeys) {
+    struct Case {
+        const char* key;
+        int saved;
+        int repaired;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"COIN", -1, 0, true},
+        {"COIN", INT_MIN, 0, true},
+        {"COIN", 0, 0, false},
+        {"COIN", INT_MAX, INT_MAX, false},
+        {"TOTAL_COIN_EARN", -1, 0, true},
+        {"TOTAL_COIN_EARN", 0, 0, false},
+        {"MAP_COIN_EARNED0", -7, 0, true},
+        {"MAP_COIN_EARNED2", -7, 0, true},
+        {"MAP_COIN_USED1", -7, 0, true},
+        {"MAP_COIN_USED1", 7, 7, false},
+        {"MAP_PROGRESS0", -1, 0, true},
+        {"MAP_PROGRESS2", -1, 0, true},
+        // The limit of a level is the number of levels of its own record: 3, 4 and 2.
+        {"UPGRADE_LEVELm0_speed", 4, 3, true},
+        {"UPGRADE_LEVELm0_speed", 3, 3, false},
+        {"UPGRADE_LEVELm0_worker", INT_MAX, 4, true},
+        {"UPGRADE_LEVELm1_speed", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        PlayerPrefs::SetInt(c.key, c.saved);
+        // Captures from before Make, since the repair runs while the object starts.
+        TestSupport::LogCapture log;
+        Make();
+        EXPECT_EQ(Stored(c.key), c.repaired) << c.key << " saved as " << c.saved;
+        EXPECT_EQ(log.Contains(c.key), c.warns) << c.key << " saved as " << c.saved;
+    }
+}
+
+TEST_F(DataManagerTest, RepairedSaveStartsCleanAndItsPurseIsUsableAgain) {
+    PlayerPrefs::SetInt("COIN", -30);
+    PlayerPrefs::SetInt("MAP_COIN_USED1", -8);
+    PlayerPrefs::SetInt("UPGRADE_LEVELm0_capacity", 9);
+    Make();
+    // Only the runtime is reset: the second start finds the store as the first one left it.
+    Runtime::Get().Reset();
+    TestSupport::LogCapture log;
+    DataManager* dm = Make();
+    EXPECT_FALSE(log.Contains("COIN")) << "neither the purse nor the map's count is repaired twice";
+    EXPECT_FALSE(log.Contains("UPGRADE_LEVEL"));
+    EXPECT_EQ(dm->Coin(), 0);
+    EXPECT_EQ(dm->GetCoinUsedInMap(1), 0);
+    EXPECT_EQ(Stored("UPGRADE_LEVELm0_capacity"), 3);
+    // With the debt of 30 still there, 20 coins would leave -10 and the spend would be refused.
+    dm->EarnMoney(20);
+    EXPECT_EQ(dm->Coin(), 20);
+    EXPECT_TRUE(dm->UseCoin(20));
+    EXPECT_EQ(dm->Coin(), 0);
 }
 
 TEST_F(DataManagerTest, SpendingTheWholePurseThenOneMoreFailsWithAWarning) {
@@ -151,13 +220,10 @@
         {"most negative spend", 50, INT_MIN, false, {}, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a reset runtime and a new store, so no purse, object or key is carried
-        // over from the case before.
-        Runtime::Get().Reset();
-        store = PrefsStore();
+        StartOver();
         DataManager* dm = Make();
-        // Set directly rather than through defaultCoin, so the case tests a saved purse, including
-        // the negative one.
+        // Set directly rather than through defaultCoin, so the case tests a saved purse. Written
+        // after Make, because the start would raise the negative one to 0.
         PlayerPrefs::SetInt("COIN", c.purse);
         calls.clear();
         // The callbacks are emptied before Listen adds its own; a set left from an earlier case
@@ -258,6 +324,10 @@
     // the range and stops at INT_MIN.
     dm->EarnMoney(-5);
     EXPECT_EQ(dm->Coin(), INT_MIN);
+    // The repair lifts the debt to 0 and leaves a sum at the upper limit as it is.
+    dm->ClampStoredValues();
+    EXPECT_EQ(Stored("COIN"), 0);
+    EXPECT_EQ(dm->GetCoinUsedInMap(0), INT_MAX);
 }
 
 TEST_F(DataManagerTest, SettingsFlagsAreStoredAsOneOrZeroAndTheJoystickAnnouncesItsChange) {
@@ -387,8 +457,31 @@
     // A damaged level past the last one counts as the last; the fraction never passes 1.
     tabs[1].Datas[0]->SetLevel(40);
     EXPECT_FLOAT_EQ(dm->GetMapProgressPercent(0), 1.0f);
+    // The percentage only tolerates the damaged level; the repair writes the last one, 4, back.
+    dm->ClampStoredValues();
+    EXPECT_EQ(Stored("UPGRADE_LEVELm0_worker"), 4);
+    EXPECT_FLOAT_EQ(dm->GetMapProgressPercent(0), 1.0f) << "the repair changes no progress";
     tabs[1].Datas[0]->SetLevel(-5);
     EXPECT_FLOAT_EQ(dm->GetMapProgressPercent(0), 18.0f / 22.0f);
+}
+
+// The zone count comes from the caller, so this cap is separate from the repair at start.
+TEST_F(DataManagerTest, ClampMapProgressCapsTheZonesOfThatMapOnly) {
+    DataManager* dm = Make();
+    dm->SetTotalMapProgress(0, 12);
+    PlayerPrefs::SetInt("MAP_PROGRESS0", 15);
+    PlayerPrefs::SetInt("MAP_PROGRESS1", 15);
+    dm->ClampMapProgress(0, 12);
+    EXPECT_EQ(Stored("MAP_PROGRESS0"), 12);
+    EXPECT_EQ(Stored("MAP_PROGRESS1"), 15) << "another map keeps its progress";
+    // All 12 zones and none of the 10 upgrade levels.
+    EXPECT_FLOAT_EQ(dm->GetMapProgressPercent(0), 12.0f / 22.0f);
+    // Progress on the limit or below it stays as it is.
+    dm->ClampMapProgress(0, 12);
+    EXPECT_EQ(Stored("MAP_PROGRESS0"), 12);
+    PlayerPrefs::SetInt("MAP_PROGRESS0", 11);
+    dm->ClampMapProgress(0, 12);
+    EXPECT_EQ(Stored("MAP_PROGRESS0"), 11);
 }
 
 TEST_F(DataManagerTest, MapIndexOutsideTheCatalogueFails) {
